On Windows, removing a file from a checked directory gives up at the first refusal and says nothing. If a virus scanner or viewer still holds the file for a moment, or the file is marked read-only, it stays in the user's folder. Temporary letters can pile up there.

Removal should outlast a brief hold by another program, waiting no longer than about half a second in total, and should also delete read-only files. Removing a missing file must still return at once. A file held for longer may stay behind, without its read-only mark, and no error is raised.

`RemoveFile` is a single call to `DeleteFileW` whose result is discarded. When Windows refuses the deletion, the method returns exactly as it does after a success, so the caller believes the file is gone. The letter code writes filled letters as `.tmp` files through `WriteUniqueFile` and removes them by name through `RemoveFile`, so each swallowed refusal leaves a letter in the folder, and probably nothing comes back for it later.

Two refusals are ordinary and can be overcome. The first is `ERROR_SHARING_VIOLATION`: another process has the file open without allowing deletion. Scanners, indexers and previewers do this for a fraction of a second to files that have just been written or closed, which is when a temporary file tends to be removed. The second is the read-only attribute, for which `DeleteFileW` fails with `ERROR_ACCESS_DENIED`. On Linux, the permission bits of a file do not stop its removal, so this obstacle is peculiar to Windows.

For the first refusal I retry with a pause, and only for that error code. Any other error ends the loop immediately, because waiting does not make a missing file appear or grant an access right. This matters most for `ERROR_FILE_NOT_FOUND`, since asking to remove a file that is already gone is legitimate and must stay quick. The limits are ten tries with 50 milliseconds between two of them, which makes nine pauses, or about 450 milliseconds plus the scheduler's rounding. The caller may well be on the interface thread, so I do not want to wait much longer than that. A document that stays open in a word processor outlasts any reasonable wait anyway.

For the read-only attribute I clear the mark once, before the first try, instead of reacting to `ERROR_ACCESS_DENIED` inside the loop. That error has several causes, so the attributes would have to be read in any case. Clearing first also keeps the loop down to one question, namely whether the file is in use. Changing attributes does not conflict with another program's sharing mode, so it works even while the file is held. The price is one extra attribute query per removal, which is negligible beside the deletion itself.

Clearing the mark needs some care. `DeleteFileW` does not delete folders, so if the name belongs to a folder, its attributes must be left alone. The other attributes of the file are kept, because the deletion may still fail afterwards. If read-only was the only attribute, I pass `FILE_ATTRIBUTE_NORMAL` instead of zero, since that is the documented way to say that no other attribute is set. A file that remains in use through the tenth try therefore stays behind without its read-only mark. I accept that, because the caller wanted the file gone.

Take a letter that a scanner holds for 120 milliseconds. At present the only `DeleteFileW` call fails with `ERROR_SHARING_VIOLATION` and the file remains. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at roughly 150 succeeds. Now take a file with attributes 0x21, that is, archive and read-only. At present it is refused and stays; afterwards it is set to 0x20 and the first try deletes it.

I considered reporting the failure instead, with an exception or a result. The method returns `void` and its declaration lives in the header, and a caller that is cleaning up could do little with the news. An exception would also be dangerous if one of the calls is made from a destructor, which is probably the case for the letter file. I therefore keep the silent ending. `Sleep` comes from `windows.h`, which is already included, so no new header is needed.

A test should hold a file open without delete sharing, release it from a second thread after about 100 milliseconds, and expect the file to be gone once `RemoveFile` returns. A second case should mark a file read-only and expect the same. A third should keep the handle open throughout and check that the call returns without throwing and leaves the file in place. Removing a name that does not exist should simply return.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// A scanner or a viewer may hold a file for a moment after it was written or closed. A removal
+// makes this many tries, with this many milliseconds between two of them.
+constexpr int RemovalAttempts = 10;
+constexpr DWORD RemovalPause = 50;
+
 // A level that is a link or a junction could lead anywhere; the folder must be one of its own.
 bool IsPlainDirectory(const std::filesystem::path& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Windows deletes no file that is marked read-only, so the mark goes first. A folder keeps its
+// own: no folder is removed here.
+void ClearReadOnlyMark(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    const DWORD remaining = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : DWORD(FILE_ATTRIBUTE_NORMAL));
 }
 
 // Writes all bytes to the open file; false when the disk takes fewer.
@@ -33,6 +50,19 @@
         written += count;
     }
     return true;
+}
+
+// Deletes the file, waiting a little while another program holds it; after the last try the file
+// is left where it is.
+void DeletePatiently(const std::filesystem::path& path)
+{
+    ClearReadOnlyMark(path);
+    for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+        // Only a file in use is worth waiting for; a missing one, say, stays missing.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == RemovalAttempts)
+            return;
+        ::Sleep(RemovalPause);
+    }
 }
 
 } // namespace
@@ -98,5 +128,5 @@
 
 void TCheckedDirectory::RemoveFile(const std::string& name) const
 {
-    ::DeleteFileW(NativePath(DirectoryPath + "/" + name).c_str());
+    DeletePatiently(NativePath(DirectoryPath + "/" + name));
 }
